The window lifecycle tests show that a destroyed window, its posted messages and its timers go away. They say little about what must survive. An implementation that emptied the owner thread's whole queue, or mixed up classes of the same name from two modules, could still pass. Please extend the tests to cover isolation: a refused creation, a cross-thread destroy, an ending thread, a rejected window data write and a class of the same name in another module must each leave unrelated windows and classes as they were. Existing checks must stay.

The checks around these places mostly ask whether something is gone. After a cross-thread destroy the test expects `KillTimer(hwnd, 7)` to fail, and a filtered `GetMessageW` is expected to end when its window goes. Those are necessary checks, but an implementation that removes too much satisfies them as easily as a correct one. What I want to add is the other half: whatever does not belong to the destroyed window or class has to survive.

The contract for this is already stated in the window header. `DestroyWindow` from a foreign thread drops that window's posted messages and timers, `RegisterClassExW` reports a duplicate only for the same name and module, and `UnregisterClassW` fails while windows of the class exist. So I need no new behaviour from the layer. I only need cases with a second window or a second module beside the first.

The refusal test is the nearest example. Its comment says the accepted window is still alive, so the single `WM_NCDESTROY` must belong to the refused one, but no check confirms that the window is alive. I add `EXPECT_TRUE(IsWindow(ok))` after the count. The final `DestroyWindow(ok)` also ignores its result today, so I check it and expect `ncdestroys` to go from 1 to 2.

The same test is a good place to look at the class's window bookkeeping. While `ok` exists, unregistering `OrvikTestRefuser` must fail with `ERROR_CLASS_HAS_WINDOWS`, and after `ok` is destroyed it must succeed. If the refused window were still counted against its class, the second call would fail although no window is left. The present lines stop at the destroy and would miss that.

Class names need a case of their own. I register `OrvikTestTwice` once for `TestInstance()` and once for the address of a static char, which is the same kind of stand-in for a module that `TestInstance()` uses. Each class has a procedure that counts `WM_CREATE` in its own static, because a window procedure has no captures. Creating our window must give counts of 1 and 0, and creating the other module's window must then give 1 and 1.

The counters matter because two successful registrations alone prove little. A lookup that used only the name could still return a window, just with the wrong procedure. After that I destroy the other module's window and unregister its class, which must work while our window is alive. Our own class must still refuse to go until our window is destroyed.

In the window data test, the loop shows that bad offsets return 0 and set an error, but not that the stored values stay untouched. With 8-byte values, offset 9 would overlap the second slot, which starts at offset 8. A write that changed memory and then reported an error passes the loop today. Reading back 77 from `GWLP_USERDATA`, 5 from the second slot and 0 from the first one closes that hole.

I also create a second window of the same class there. Its user data and second slot must read 0 although the first window holds 77 and 5, which shows that the storage belongs to the window and not to the class. Writing 88 into the twin must leave 77 in the first window, and the twin must still hold 88 once the first window is destroyed.

For the cross-thread destroy I use two recording windows on one thread and post three messages to each, alternating. Six messages are queued, and the three for the surviving window each come right after one for the doomed one. After another thread destroys the first window, `PumpPending` must return 3 and the survivor's recorder must hold `WM_USER`, `WM_USER + 1` and `WM_USER + 2` in that order. An implementation that cleared the whole queue would give 0, and one that removed nothing would give 6.

Timers need some care, because a due timer in the queue would make the pump count depend on scheduling. I give both windows timer id 7 with a period of 60000 ms, so neither comes due during the test. `KillTimer` then tells me whether each timer still exists: it must fail for the destroyed window and succeed for the other. Using the same id on both also catches a removal that looks only at the id.

The filtered wait gets a counterpart as well. `GetMessageW` waits on one window while another thread destroys a different window and then posts `WM_USER` to the one being waited for. The result must not be -1, and the message must be `WM_USER` for the surviving window. I initialise the `MSG` to zero so that a failed call cannot leave a stray value that happens to match. The 30 ms sleep only makes it likely that the wait has already started; the expected result is the same if it has not.

For an ending thread, I keep one window on the test's thread and let a short-lived thread make another. When that thread is joined, its window must be gone, while the first must still accept a post and handle it. I clear the recorder just before the post, so its log must contain exactly `WM_USER`. The recorder pointer used by `MakeWindow` is thread-local, so the two creations do not disturb each other.

I considered adding the survivors to the existing tests instead of writing new ones. For the refusal and the window data that works well, because the needed window or values are already there. For the others it would blur what a failure means, since a check that nothing is left in the queue and a check that three messages remain need different setups. I also leave out what a procedure sees from `IsWindow` during `WM_DESTROY`, because that is a separate question from isolation.

All the expected values follow from the header's contract or from checks that already exist, so the new cases should pass with the layer as it is. If one fails, it most likely points at a real leak between windows or classes. The test helpers stay as they are, since `MakeWindow`, `Recorder` and `PumpPending` already cover what the recording windows need.

@@ -65,7 +65,13 @@
   // The accepted window is still alive here, so the single WM_NCDESTROY belongs to the refused
   // one.
   EXPECT_EQ(ncdestroys, 1);
-  DestroyWindow(ok);
+  EXPECT_TRUE(IsWindow(ok));
+  EXPECT_FALSE(UnregisterClassW(L"OrvikTestRefuser", TestInstance()));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(DestroyWindow(ok));
+  EXPECT_EQ(ncdestroys, 2);
+  // This would fail if the class still counted the refused window.
+  EXPECT_TRUE(UnregisterClassW(L"OrvikTestRefuser", TestInstance()));
 }
 
 TEST(WindowLifecycle, ClassRegistrationRules) {
@@ -111,6 +117,47 @@
             nullptr);
 }
 
+TEST(WindowLifecycle, AClassNameBelongsToItsModule) {
+  // Each class counts its own creations, which shows whose procedure a window got.
+  static int ourCreates = 0;
+  static int theirCreates = 0;
+  static char otherModule;
+  WNDCLASSEXW ourClass{};
+  ourClass.cbSize = sizeof ourClass;
+  ourClass.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_CREATE) ++ourCreates;
+    return DefWindowProcW(h, msg, wp, lp);
+  };
+  ourClass.hInstance = TestInstance();
+  ourClass.lpszClassName = L"OrvikTestTwice";
+  WNDCLASSEXW theirClass = ourClass;
+  theirClass.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_CREATE) ++theirCreates;
+    return DefWindowProcW(h, msg, wp, lp);
+  };
+  theirClass.hInstance = &otherModule;
+  ASSERT_NE(RegisterClassExW(&ourClass), 0);
+  ASSERT_NE(RegisterClassExW(&theirClass), 0) << "the name is taken only in the first module";
+
+  HWND ours = CreateWindowExW(0, L"OrvikTestTwice", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, TestInstance(), nullptr);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ourCreates, 1);
+  EXPECT_EQ(theirCreates, 0);
+  HWND theirs = CreateWindowExW(0, L"OrvikTestTwice", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, &otherModule, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(ourCreates, 1);
+  EXPECT_EQ(theirCreates, 1);
+
+  // Only windows of the class itself keep it registered, not those of its namesake.
+  EXPECT_TRUE(DestroyWindow(theirs));
+  EXPECT_TRUE(UnregisterClassW(L"OrvikTestTwice", &otherModule));
+  EXPECT_TRUE(IsWindow(ours));
+  EXPECT_FALSE(UnregisterClassW(L"OrvikTestTwice", TestInstance()));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(DestroyWindow(ours));
+  EXPECT_TRUE(UnregisterClassW(L"OrvikTestTwice", TestInstance()));
+}
+
 TEST(WindowLifecycle, WindowDataIsBoundsChecked) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -135,7 +182,20 @@
     // A return of 0 could also be an old value of 0, so only the error code tells a failure apart.
     EXPECT_NE(GetLastError(), ERROR_SUCCESS) << bad;
   }
+  // The refused writes changed nothing, not even the slot that offset 9 overlaps.
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 77);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, sizeof(LONG_PTR)), 5);
+
+  // The data belongs to the window and not to the class, so a second window starts from zero.
+  HWND twin = CreateWindowExW(0, L"OrvikTestExtra", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, TestInstance(), nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(twin, sizeof(LONG_PTR)), 0);
+  EXPECT_EQ(SetWindowLongPtrW(twin, GWLP_USERDATA, 88), 0);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 77);
   DestroyWindow(hwnd);
+  EXPECT_EQ(GetWindowLongPtrW(twin, GWLP_USERDATA), 88);
+  DestroyWindow(twin);
 }
 
 TEST(WindowLifecycle, DestroyFromAnotherThreadLeavesNothingPending) {
@@ -168,6 +228,28 @@
   EXPECT_FALSE(KillTimer(hwnd, 7));
 }
 
+TEST(WindowLifecycle, DestroyFromAnotherThreadSparesTheNeighboursQueue) {
+  Recorder goneRec, keptRec;
+  HWND gone = MakeWindow(&goneRec);
+  HWND kept = MakeWindow(&keptRec);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  keptRec.Take();
+  for (int i = 0; i < 3; ++i) {
+    PostMessageW(gone, WM_USER + i, 0, 0);
+    PostMessageW(kept, WM_USER + i, 0, 0);
+  }
+  // Both timers have the same id. The period is long enough that neither comes due in this test.
+  ASSERT_NE(SetTimer(gone, 7, 60000, nullptr), 0u);
+  ASSERT_NE(SetTimer(kept, 7, 60000, nullptr), 0u);
+  std::thread([&] { EXPECT_TRUE(DestroyWindow(gone)); }).join();
+  EXPECT_EQ(PumpPending(), 3);
+  EXPECT_EQ(keptRec.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_FALSE(KillTimer(gone, 7));
+  EXPECT_TRUE(KillTimer(kept, 7));
+  EXPECT_TRUE(DestroyWindow(kept));
+}
+
 TEST(WindowLifecycle, AGetMessageFilteredOnAWindowEndsWhenItIsDestroyedElsewhere) {
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
@@ -180,6 +262,25 @@
   // first so that this call is normally already waiting when the window goes.
   EXPECT_EQ(GetMessageW(&m, hwnd, 0, 0), -1);
   destroyer.join();
+}
+
+TEST(WindowLifecycle, AGetMessageFilteredOnAWindowOutlastsItsNeighbour) {
+  Recorder goneRec, keptRec;
+  HWND gone = MakeWindow(&goneRec);
+  HWND kept = MakeWindow(&keptRec);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::thread destroyer([&] {
+    std::this_thread::sleep_for(30ms);
+    DestroyWindow(gone);
+    PostMessageW(kept, WM_USER, 0, 0);
+  });
+  MSG m{};
+  EXPECT_NE(GetMessageW(&m, kept, 0, 0), -1);
+  destroyer.join();
+  EXPECT_EQ(m.hwnd, kept);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_TRUE(DestroyWindow(kept));
 }
 
 TEST(WindowLifecycle, DestroyFromAnotherThreadWaitsForARunningHandler) {
@@ -222,6 +323,22 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(WindowLifecycle, AnEndingThreadLeavesWindowsOfOtherThreads) {
+  Recorder goneRec, keptRec;
+  HWND gone = nullptr;
+  HWND kept = MakeWindow(&keptRec);
+  ASSERT_NE(kept, nullptr);
+  std::thread([&] { gone = MakeWindow(&goneRec); }).join();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(kept));
+  keptRec.Take();
+  EXPECT_TRUE(PostMessageW(kept, WM_USER, 0, 0));
+  EXPECT_EQ(PumpPending(), 1);
+  EXPECT_EQ(keptRec.Messages(), (std::vector<UINT>{WM_USER}));
+  EXPECT_TRUE(DestroyWindow(kept));
+}
+
 TEST(WindowLifecycle, WindowsOfAnEndedThreadAreGone) {
   Recorder rec;
   HWND hwnd = nullptr;
